The runtime region fuzz target reads a device's controls twice and says the second read may take the last good copy that the first one kept. The region does not change between the two reads, so that fallback is not exercised. Extend the target so that, for each input, the device's controls are also read while the region is mid-write, and again once the region is whole but no longer holds the device. Each of these reads must give the same controls as the first, and a difference must stop the run. The IO path relies on this fallback to avoid jumping to defaults.

The target calls `TWCurrentControlsForDevice` twice in a row on the same record and passes each result to `CheckControls`. The comment between the calls says that the second read may take the last good copy kept by the first. Nothing touches the region or its sequence counter between the calls, though. If the first read finds the slot whole, so does the second. If the first finds the counter odd, it keeps nothing, and the second has nothing to fall back on. Either way the second read repeats the first.

The contract for `TWCurrentControlsForDevice` is explicit. A slot found mid-write on every attempt, or a device no longer in the region, gives the device's last good controls instead of the defaults. That fallback has its own storage and its own sequence counter in the device record, and this is the sort of code a fuzz target should reach. Reaching it takes a region that changes after a good read, and an input that is copied in once cannot produce that alone.

So the target itself has to act as the writer. After the existing reads I call `TidewellSequenceBeginWrite` on `gImage`, which leaves the counter odd, and read the device again. Then I clear the present flag in all `TidewellRuntimeMaxDevices` slots, call `TidewellSequenceEndWrite`, and read once more. This is one ordinary write under the region's own protocol, stopped halfway for a look, and it covers both documented reasons for the fallback. I clear the flag in all slots, not just in the one the record points at, because the lookup goes by uid and another slot could hold the same uid.

One alternative is to take a second region image from the input and copy it over the first between reads. That would reach more states, but the target could then say little about the correct answer, since a changed slot may rightly give changed controls. It would also change how existing corpus inputs are interpreted. With the two fixed steps the input bytes keep their meaning, and the expected result is simply the first read.

That makes a stronger check than range possible. `CheckControls` accepts the defaults as readily as the kept copy, so on its own it would not notice the fallback being lost. I therefore compare each later read with the first. The comparison goes field by field, because `TWDeviceControls` has padding after its three bools, and it looks only at the first `routeCount` routes. `CheckControls` runs on both results before the comparison, so `routeCount` is already known to be at most `TidewellRuntimeMaxRoutes` when it sizes the `memcmp`.

Take an input with a valid header, sequence 6, and one present device in slot 0 with a device gain of 0.5, whose last byte is 8 so that the recorded slot is 0. Under the present lines both reads happen at sequence 6 and should both give 0.5. With the new steps, the third read happens at sequence 7 and must still give 0.5. The flags are then cleared, the counter becomes 8, and the fourth read finds a whole region without the device and must again give 0.5. An implementation that dropped to a different default gain in either state would pass today and abort then.

Now take the same input with sequence 5. The first read finds the slot mid-write with nothing kept, so it gives the defaults. `TidewellSequenceBeginWrite` computes (5 + 1) | 1, which is 7, so the region stays mid-write and the defaults come back. After the end of the write the counter is 8, but no device is present, so the defaults are still the answer. The equality therefore needs no condition on whether a copy was kept. An input with a bad header should behave the same way, because neither step repairs magic, version or size.

Order matters in one respect. The loop over `TWCurrentControls` reads slots as the input laid them out, so the new steps have to come after it; otherwise it would see cleared slots and lose coverage. The changed region does not leak into the next input, since the whole image is zeroed before each one is copied in. The record's channel count also stays the same throughout, so any defaults are built for the same number of channels.

The comment about the second read becomes a plain statement that an unchanged region gives the same controls, and the description at the top gains the kept controls. On failure the message names the state of the region and both sets of gains and route counts, which should be enough to tell a lost copy from a torn one. The mid-write read runs through all of the reader's attempts, so the cost per input still has to be checked, although it is probably small.

@@ -1,5 +1,6 @@
 // The runtime region as the plug-in reads it: the device-table snapshot of a reconcile pass,
-// the live controls of a slot and of a device (found by uid when it has moved), and the
+// the live controls of a slot and of a device (found by uid when it has moved), the last good
+// controls that a device keeps while the region is mid-write or no longer holds it, and the
 // region's flags. The input is the region's contents, laid into a region of the full size
 // that the reader maps by name (a private name per process, not the system's).
 #include <TidewellHAL/TWDevice.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,42 @@
     TWSetRuntimeSharedMemoryName(gName.c_str());
 }
 
+// Takes every device out of the region; the caller has begun a write.
+void ClearPresentFlags() {
+    for (uint32_t i = 0; i < TidewellRuntimeMaxDevices; ++i) {
+        size_t offset = TidewellRuntimeSlotOffset(i) + offsetof(TidewellRuntimeDeviceSlot, flags);
+        uint32_t flags = TidewellRegionLoadWord(gImage, offset);
+        TidewellRegionStoreWord(gImage, offset, flags & ~TidewellSlotFlagPresent);
+    }
+}
+
 void CheckControls(const TWDeviceControls& c) {
     // What the IO path multiplies by and indexes with must be in range whatever the region says.
     bool sane = std::isfinite(c.deviceGain) && std::isfinite(c.sourceGain) && c.routeCount <= TidewellRuntimeMaxRoutes;
     for (float g : c.channelGains) sane = sane && std::isfinite(g);
     if (!sane) {
         std::fprintf(stderr, "controls out of range: gain %g/%g, %u routes\n", c.deviceGain, c.sourceGain, c.routeCount);
+        std::abort();
+    }
+}
+
+// Field by field: the padding and the routes past routeCount mean nothing. Both have passed
+// CheckControls, so routeCount is within the array.
+bool SameControls(const TWDeviceControls& a, const TWDeviceControls& b) {
+    return a.deviceEnabled == b.deviceEnabled && a.sourceEnabled == b.sourceEnabled && a.muted == b.muted &&
+           a.deviceGain == b.deviceGain && a.sourceGain == b.sourceGain && a.routeCount == b.routeCount &&
+           std::memcmp(a.channelGains, b.channelGains, sizeof a.channelGains) == 0 &&
+           std::memcmp(a.routes, b.routes, a.routeCount * sizeof a.routes[0]) == 0;
+}
+
+// Reads the device's controls again: they must be in range and the same as `expected`.
+void CheckUnchanged(const TWDeviceControls& expected, TWDevice* device, const char* when) {
+    TWDeviceControls now = TWCurrentControlsForDevice(device);
+    CheckControls(now);
+    if (!SameControls(expected, now)) {
+        std::fprintf(stderr, "controls changed %s: gain %g/%g, %u routes became gain %g/%g, %u routes\n", when,
+                     expected.deviceGain, expected.sourceGain, expected.routeCount, now.deviceGain, now.sourceGain,
+                     now.routeCount);
         std::abort();
     }
 }
@@ -78,10 +110,20 @@
     int32_t slot = size >= 4 ? static_cast<int32_t>(data[size - 1]) - 8 : 0;
     device.runtimeSlotIndex.store(slot);
     device.channelCount.store(first != nullptr ? static_cast<int32_t>(first->channelCount) : 2);
-    CheckControls(TWCurrentControlsForDevice(&device));
-    // Twice: the second read may take the last good copy the first one kept.
-    CheckControls(TWCurrentControlsForDevice(&device));
+    TWDeviceControls kept = TWCurrentControlsForDevice(&device);
+    CheckControls(kept);
+    // Twice: a region that has not changed gives the same controls.
+    CheckUnchanged(kept, &device, "on a second read");
     for (int32_t s = -1; s <= static_cast<int32_t>(TidewellRuntimeMaxDevices); s += 5)
         CheckControls(TWCurrentControls(s, 2));
+
+    // Last, since it changes the region: a write that takes every device out, seen halfway and
+    // when done. Both reads give the last good copy the first one kept, or the defaults again
+    // when it kept none.
+    uint32_t odd = TidewellSequenceBeginWrite(gImage);
+    CheckUnchanged(kept, &device, "mid-write");
+    ClearPresentFlags();
+    TidewellSequenceEndWrite(gImage, odd);
+    CheckUnchanged(kept, &device, "with the device gone");
     return 0;
 }
